The opened-file tests repeat their own plumbing, and the copies have drifted apart. Opening a descriptor for a hand-over is spelled out twice, but the open of second.m4a is never checked, so the check on the returned descriptor would still hold if that open had failed. Two checks also dereference the result of opened::open without looking at it, so a failed open is undefined behaviour instead of a test failure. The independent-positions test repeats its read and compares one byte out of three. Please remove the repetition, make failed opens show as ordinary failures, and have the position checks cover all three bytes.

The hand-over test calls ::open with O_RDONLY | O_CLOEXEC twice and keeps the result as a plain int each time. The first time it asserts that fd is not negative. The second time it passes fd2 straight into core::io::Fd with no check. The two blocks do the same job, and the missing assertion is the kind of gap that copied setup invites.

That gap weakens a real check. Suppose the open of second.m4a fails, so fd2 is -1. hand_over refuses every call after the first and gives the file back, so refused.error() holds an Fd whose get() is -1. The comparison with fd2 is then -1 against -1 and passes, although no descriptor was ever returned to anyone. With the number asserted to be at least 0 before the call, the same failure stops the test at the open, where the cause is.

I put the ::open call in one small function, open_read_only, that returns an io::Fd, and I keep the assertions in the test body. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the function would let the test go on and hand over an invalid descriptor, which then stays for the process. Returning an Fd also means that the descriptor has an owner from the moment it is opened. The price is that hand_over takes the Fd by value, so the test has to move it in. For the second file I therefore save the number before the move, because fd2.get() gives -1 afterwards.

read_some has a similar problem one level up. It takes an Opened, so two callers write *opened::open(...) inside the argument, and dereferencing a failed std::expected is undefined behaviour. Inside the function, EXPECT_TRUE(at) and EXPECT_TRUE(got) record a failure and then the code dereferences anyway. The trailing-slash case matters most here, because its comment says that a plain open of that path fails. If the handed-over file ever stopped matching first.m4a/, the test meant to catch it would dereference an error.

So the helper takes the whole std::expected and does the checking itself. When the open or the reader fails, it records the failure and returns an empty string, which also differs from the expected text. When the read fails, value_or(0) cuts the string to nothing. I rename it read_text and drop the length parameter, since each call passes 64. For the file holding "first bytes" the buffer starts at 64 characters, read_full reports 11, and the result is the same 11 characters as today. An alternative is an ASSERT_TRUE before each comparison, but that adds a named variable and a line per path and leaves the helper's own dereferences as they are.

The position test reads three bytes through b and then through a, each time asserting the count and comparing buf[0]. With "0123456789" in the file, b starts at 5 and a at 0, so the present lines look at '5' and '0' and ignore the two bytes after each. A local lambda, next_three, does one read, expects a count of 3 and returns the bytes as a string. The comparisons become "567" and "012", which cover the whole buffer.

I keep that lambda on read and do not route it through read_text. The other helper uses read_full on a fresh reader at offset 0, so sharing it would lose both the coverage of read and the positions that this test is about. The order also has to stay, with b before a, because the comment about a starting at 8 under a shared position depends on it. A failed or short read gives a count other than 3, and the zeroed buffer then makes the string comparison stop the test.

The rest is small. std::expected and std::move are now named directly, so I include their headers, and array is still needed for the lambda's buffer. The comment about n exceeding the file has to be reworded, because n is gone. The existing expectations about the path, the refusal and a->offset() being 3 keep their meaning.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -21,14 +23,23 @@
 
 namespace {
 
-std::string read_some(const Opened& f, std::size_t n) {
-  auto at = f.at(0);
+// A descriptor opened outside the layer, as a caller of hand_over brings one; empty on failure.
+core::io::Fd open_read_only(const fs::path& p) {
+  return core::io::Fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The text of a short file from its start. A failed open or read fails the test and gives "".
+std::string read_text(const std::expected<Opened, core::io::Error>& f) {
+  EXPECT_TRUE(f);
+  if (!f) return {};
+  auto at = f->at(0);
   EXPECT_TRUE(at);
-  std::string s(n, '\0');
+  if (!at) return {};
+  std::string s(64, '\0');
   auto got = at->read_full(std::as_writable_bytes(std::span(s)));
   EXPECT_TRUE(got);
-  // n may exceed the file: 64 asked of "first bytes" gives 11, and the string is cut to that.
-  s.resize(*got);
+  // 64 exceeds the files here: "first bytes" gives 11, and the string is cut to that.
+  s.resize(got.value_or(0));
   return s;
 }
 
@@ -48,27 +59,29 @@
   test_support::TempDir tmp("opened");
   test_support::spill(tmp / "first.m4a", "first bytes");
   test_support::spill(tmp / "second.m4a", "second bytes");
-  int fd = ::open((tmp / "first.m4a").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto stored = opened::hand_over(core::io::Fd(fd), tmp / "first.m4a");
+  auto fd = open_read_only(tmp / "first.m4a");
+  ASSERT_GE(fd.get(), 0);
+  auto stored = opened::hand_over(std::move(fd), tmp / "first.m4a");
   ASSERT_TRUE(stored);
   // The file is replaced on disk: opening the path still reads the handed-over file.
   fs::remove(tmp / "first.m4a");
   test_support::spill(tmp / "first.m4a", "replaced");
   auto again = opened::open(tmp.path() / "." / "first.m4a");
   ASSERT_TRUE(again);
-  EXPECT_EQ(read_some(*again, 64), "first bytes");
+  EXPECT_EQ(read_text(again), "first bytes");
   EXPECT_EQ(again->path, tmp / "first.m4a");
   // Another path opens normally; a second hand-over gets its file back.
-  EXPECT_EQ(read_some(*opened::open(tmp / "second.m4a"), 64), "second bytes");
-  int fd2 = ::open((tmp / "second.m4a").c_str(), O_RDONLY | O_CLOEXEC);
-  auto refused = opened::hand_over(core::io::Fd(fd2), tmp / "second.m4a");
+  EXPECT_EQ(read_text(opened::open(tmp / "second.m4a")), "second bytes");
+  auto fd2 = open_read_only(tmp / "second.m4a");
+  const int number = fd2.get();
+  ASSERT_GE(number, 0);
+  auto refused = opened::hand_over(std::move(fd2), tmp / "second.m4a");
   ASSERT_FALSE(refused);
   // A refused hand-over returns the descriptor inside the error, so the caller owns it again.
-  EXPECT_EQ(refused.error().get(), fd2);
+  EXPECT_EQ(refused.error().get(), number);
   // The trailing slash makes a plain open of a regular file fail, so this success can come only
   // from the handed-over one.
-  EXPECT_EQ(read_some(*opened::open(tmp / "first.m4a/"), 64), "first bytes");
+  EXPECT_EQ(read_text(opened::open(tmp / "first.m4a/")), "first bytes");
 }
 
 TEST(Opened, ReadersKeepTheirOwnPositions) {
@@ -79,12 +92,14 @@
   auto a = f->at(0);
   auto b = f->at(5);
   ASSERT_TRUE(a && b);
-  std::array<std::byte, 3> buf{};
+  auto next_three = [](At& at) {
+    std::array<char, 3> buf{};
+    EXPECT_EQ(at.read(std::as_writable_bytes(std::span(buf))).value_or(0), 3u);
+    return std::string(buf.data(), buf.size());
+  };
   // b reads first, so a shared position would make a start at 8 instead of 0.
-  ASSERT_EQ(*b->read(buf), 3u);
-  EXPECT_EQ(std::to_integer<char>(buf[0]), '5');
-  ASSERT_EQ(*a->read(buf), 3u);
-  EXPECT_EQ(std::to_integer<char>(buf[0]), '0');
+  ASSERT_EQ(next_three(*b), "567");
+  ASSERT_EQ(next_three(*a), "012");
   EXPECT_EQ(a->offset(), 3u);
 
   // The digest reads the whole file whatever the handle's position.
